The assistant's streaming reply region can keep a wrong height until more text arrives. For a reply of more than 20'000 characters, it answers a question about another width with its present height. After the panel is narrowed, the region is too short for the rewrapped text and the layout is not told. A theme or style change that alters the fonts has the same effect at any reply length. We want a long reply to give a sensible height for a new width, and the layout to learn the correct height after a resize or restyle without waiting for the next delta.

The region sits in a layout that asks for a height at a given width, so two things have to hold. The answer to that question should be close to the truth, and the layout has to be told when the truth changes. At present both fail in certain cases, and the failures reinforce each other.

The first failure is in `textHeight()`. When the requested width equals `wrapWidth_`, the document's own height is correct. The same branch also handles any other width once `characterCount()` exceeds `kMeasuredCopyLimit`, which is 20'000, and then it returns the height at the shown width. That avoids cloning and laying out a long document, but the figure ignores the requested width altogether.

A concrete case shows how far off it gets. Take a reply of 40 paragraphs with about 600 characters each, so just over 24'000 characters. At a width of 600 each paragraph wraps into ten lines of height 20: nine lines use 570 pixels and the last uses 300. The document is 8000 high. Asked about a width of 300, the present code still says 8000, although about twice as many lines are needed.

The second failure is that nobody corrects this. `resizeEvent()` calls `fitText()`, which rewraps the text and places the two children, but it does not compare the resulting height with `laidOutHeight_`. That comparison stands at the end of `flush()`, so it runs when text is flushed. If the stream pauses after the resize, for instance while a tool runs, the region probably stays cut off for the whole pause.

A restyle has the same gap, and there the length of the reply does not matter. `changeEvent()` calls `applyStyle()` and stops. If the new theme brings a larger message font, three lines of 20 become, say, three lines of 24, so the text grows from 60 to 72. The text view keeps its old rectangle and the layout keeps the old height until a later flush or resize happens to call `fitText()`.

For the second failure, I want the comparison to live where the content is fitted. If `fitText()` ends by computing the needed height, comparing it with `laidOutHeight_` and calling `updateGeometry()` on a difference, then a flush, a resize and a restyle are all covered by one piece of code. `flush()` already calls `fitText()` directly before its own comparison, so moving the comparison leaves the behaviour of a flush as it is. `changeEvent()` then just needs to call `fitText()` after `applyStyle()`.

A resize needs one more thought. During an ordinary resize the layout has already asked for the height at the new width and has given the region exactly that height. Comparing against the height announced before the resize would trigger a second layout pass for nothing. So `resizeEvent()` first sets `laidOutHeight_` to `height()`, the height the layout just gave, and then fits the text. An announcement follows when the given height is not the needed one.

This cannot run in circles by itself. Suppose the layout gives an estimated height at width 300. The resize wraps the document at 300, the needed height now comes from the document, and a difference is announced once. The layout asks again, this time at the wrapped width, and gets the exact figure. The second resize finds both values equal. A layout that deliberately gives more room than needed causes one extra pass, and since the geometry then stays the same, no further resize event follows.

For the first failure, the simplest remedy would be to drop the limit and always measure a clone. I reject that because the cost of a clone and its layout grows with the text, and a layout may ask repeatedly while the user drags a panel edge. Scaling the whole height by the ratio of the widths is cheap, but it is wrong for replies with many short paragraphs, list items or code lines, which keep one line at either width.

The shown document already holds better information. Each paragraph has a `QTextLayout` with its wrapped lines, and `naturalTextWidth()` says how much of a line the text uses. Summing these gives the length of the paragraph on a single line. If the sum fits the requested width, the paragraph takes one line, which also covers an empty paragraph. Otherwise I divide by the usable width. Nothing is shaped or laid out again, so the work is one pass over the existing lines.

Usable width is less than the full width, because word wrap leaves a free end on each line. That free end depends on the length of words more than on the width of the line, so I take its average from the shown lines, leaving out the last one, which ends with the paragraph. In the example it is 30 pixels. The usable width never goes below half the requested width or below one pixel, so an unusual paragraph or a width of zero cannot cause a division by zero or an absurd line count.

With the example values, a paragraph is 9 times 570 plus 300, so 5430 pixels long. At 300 the usable width is 270, which gives 21 lines, a paragraph height of 420 and a total of 16'800 instead of 8000. At 1200 the usable width is 1170, which gives 5 lines and a total of 4000, where the present code again answers 8000. The result stays an estimate, since real word boundaries may shift a paragraph by a line, but the comparison after the resize replaces it with the document's own height.

Replies up to the limit still use the clone and get an exact answer, and the wrapped width is still answered from the document directly. The class interface does not change: the two calculations are functions local to this source file, and `laidOutHeight_` merely gains a second source, which its description at the top should mention. The existing expectations that an idle region has height 0 and a busy one a positive height at 300 are not touched by this.

Tests should pin down three things. With a reply above 20'000 characters made of wrapping paragraphs, `heightForWidth()` at half the width should be clearly greater than at the shown width, and at double the width clearly smaller. After a resize to a height that does not fit, the parent should receive a layout request without a new delta. After a switch to a theme with a larger message font, the text view's height should match the document again. An exact pixel value for the estimate would depend on the installed fonts, so a comparison of sizes is the better check.

@@ -3,18 +3,23 @@
  * reads the chat state once and then subscribes; apply() turns each state into target_, and
  * flush() inserts the part the document still lacks, at most once per timer interval while deltas
  * stream in. target_ is the wanted text, appended_ the number of its UTF-8 bytes already inserted,
- * and laidOutHeight_ the height last announced to the layout. Hiding closes the subscription, and
+ * and laidOutHeight_ the height last announced to the layout or given by it, which fitText()
+ * compares with the height the content needs. Hiding closes the subscription, and
  * the read on the next show catches up.
  */
 #include "velmor/features/assistant/agent_reply_region.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 
 #include <QtCore/QEvent>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTextEdit>
 
@@ -28,8 +33,45 @@
 
 constexpr int kStatusGap = 4;
 constexpr std::chrono::milliseconds kFrame{16};
-// Above this many characters a width other than the shown one is answered with the shown height.
+// Above this many characters the height at a width other than the shown one is estimated from the
+// shown lines instead of measured on a copy.
 constexpr int kMeasuredCopyLimit = 20'000;
+
+// The lines a paragraph would take at `width`, derived from its lines as wrapped at `shownWidth`.
+int estimatedLineCount(const QTextLayout& shown, int shownWidth, int width) {
+  const int lines = shown.lineCount();
+  double text = 0;
+  double unused = 0;
+  for (int i = 0; i < lines; ++i) {
+    const double used = shown.lineAt(i).naturalTextWidth();
+    text += used;
+    // The last line ends with the paragraph and not at a wrap, so its free end does not count.
+    if (i + 1 < lines) unused += std::max(0.0, shownWidth - used);
+  }
+  // An empty paragraph takes a line too.
+  if (text <= width) return 1;
+  // Word wrap leaves a free end that depends on the words rather than on the width, so the average
+  // of the shown lines is expected again. Nine lines of 570 and one of 300 at a width of 600 are
+  // 5430 of text with 30 unused per line: at 300 that makes 5430 / 270, so 21 lines.
+  const double slack = lines > 1 ? unused / (lines - 1) : 0.0;
+  const double usable = std::max({width - slack, width / 2.0, 1.0});
+  return static_cast<int>(std::ceil(text / usable));
+}
+
+// The height `doc`, wrapped at `shownWidth`, would have at `width`. Reads the present lines and
+// lays out nothing anew, so it stays cheap for a long text.
+double estimatedHeight(const QTextDocument& doc, int shownWidth, int width) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  double height = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Asked for first: it makes sure that the block's lines exist.
+    const double shownHeight = layout->blockBoundingRect(block).height();
+    const QTextLayout& shown = *block.layout();
+    const double lineHeight = shownHeight / std::max(shown.lineCount(), 1);
+    height += lineHeight * estimatedLineCount(shown, shownWidth, width);
+  }
+  return height;
+}
 
 // Without a localized context around the widget the English texts are used.
 const l10n::AppLocalizations& textsOf(const QWidget* widget) {
@@ -194,15 +236,8 @@
     appended_ = target_.size();
   }
   text_->setVisible(appended_ > 0);
-  // Comes before the measuring, because it brings wrapWidth_ up to the present width and
-  // heightForWidth() can then read the shown document without a clone.
+  // A longer reply needs more room: fitText() also tells whoever lays the region out.
   fitText();
-  // A longer reply needs more room: whoever lays the region out hears of it.
-  const int height = heightForWidth(width());
-  if (height != laidOutHeight_) {
-    laidOutHeight_ = height;
-    updateGeometry();
-  }
 }
 
 void AgentReplyRegion::changeEvent(QEvent* event) {
@@ -212,6 +247,8 @@
   } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange ||
              detail::themeChanged(event, this, styled_)) {
     applyStyle();
+    // Other fonts wrap the text differently and change the height of its lines and of the status.
+    fitText();
   }
 }
 
@@ -246,11 +283,12 @@
 
 int AgentReplyRegion::textHeight(int width) const {
   const QTextDocument* doc = text_->document();
-  // At the wrapped width the document already knows its height. For a long text at another width
-  // the same figure serves as an estimate, since a clone and its layout cost more the longer the
-  // text is.
-  if (width == wrapWidth_ || doc->characterCount() > kMeasuredCopyLimit) {
-    return static_cast<int>(std::ceil(doc->size().height()));
+  // At the wrapped width the document already knows its height.
+  if (width == wrapWidth_) return static_cast<int>(std::ceil(doc->size().height()));
+  // A clone and its layout cost more the longer the text is, so a long one is estimated. Once the
+  // region has the new width, fitText() announces the exact height if the estimate was off.
+  if (doc->characterCount() > kMeasuredCopyLimit) {
+    return static_cast<int>(std::ceil(estimatedHeight(*doc, wrapWidth_, width)));
   }
   // Another width: measured on a copy, so the shown layout stays as it is.
   std::unique_ptr<QTextDocument> copy(doc->clone());
@@ -260,7 +298,12 @@
 
 QSize AgentReplyRegion::sizeHint() const { return {240, heightForWidth(width() > 0 ? width() : 240)}; }
 
-void AgentReplyRegion::resizeEvent(QResizeEvent*) { fitText(); }
+void AgentReplyRegion::resizeEvent(QResizeEvent*) {
+  // The layout has just given this height. If it is the one the content needs at the new width,
+  // fitText() has nothing to announce and no second layout pass follows.
+  laidOutHeight_ = height();
+  fitText();
+}
 
 void AgentReplyRegion::fitText() {
   const int width = this->width();
@@ -276,6 +319,14 @@
     top = area.height() + kStatusGap;
   }
   status_->setGeometry(0, top, width, status_->sizeHint().height());
+  // Comes last, because wrapWidth_ is then the present width and heightForWidth() reads the shown
+  // document itself, without a clone or an estimate. A delta, a resize and a new style all pass
+  // here, so the layout hears of each change of height.
+  const int needed = heightForWidth(width);
+  if (needed != laidOutHeight_) {
+    laidOutHeight_ = needed;
+    updateGeometry();
+  }
 }
 
 }  // namespace velmor::features::assistant
